Both hulls can be given a section to write their working into, but the hull tests call AutomaticHull and JarvisMarch only without one. If writing the working changed a hull, or swallowed or altered a fault, these tests would still pass.

Please test the section form of both functions. With a section they should give what the plain references give, on the listing tables and on the march point sets, errors included. A hull with a thousand corners should come back whole. The section itself should hold working after an ordinary hull, and still hold some after an overflow.

AutomaticHull and JarvisMarch each have two forms, one that takes only the points and one that also takes a TWorkingSection pointer. The checks I am about to extend call the first form only. The listing loops compare AutomaticHull(c.points) and JarvisMarch(c.points) with c.hull, and the march-set loops compare the points-only form with the plain references. A mistake that appears only when a section is present goes unnoticed in all four of these loops.

That matters because the header makes a promise about the section form: the march's hull is the same with a section as without, and a fault leaves in the section where the hull stopped. Code that records steps while it computes can break such a promise easily. It may stop early at a display limit, compute an extra distance that overflows, or catch an error to note it and then forget to pass it on.

The comparisons I need already exist, so I want to reuse them instead of writing a second table. MarchOutcome takes a pointer to a function from a vector of points to a vector of points, and the outcome lambda is likewise handed a function pointer. Two small helpers, AutomaticHullWithWorking and JarvisMarchWithWorking, have exactly those signatures. Each one creates a local TWorkingSection, passes its address and returns the hull, so it can stand wherever the points-only form stands.

I considered adding a section parameter to MarchOutcome and to the lambda instead. That would touch their other calls, and the plain references take no section, so the parameter would be meaningless for half of the uses. Wrapping the call keeps the comparison code as it is. In the automatic hull's loop I also keep the result of PlainHullScans in a local named plain, as the march loop already does. The loop then still calls the slow reference once per set, although two results are now compared with it.

In the listing loops the new check sits between the two existing ones and compares with the same c.hull. For the square (0, 0), (4, 0), (4, 4), (0, 4) with its centre (2, 2), the scans should take indices 0, 1, 2, 3. The march should give (4, 0), (4, 4), (0, 4), (0, 0), since it starts from the rightmost of the lowest points. Today only the points-only calls are held to such a listing. With the new lines a section form that also listed the centre, or dropped a corner, would fail under the name of its case.

In the march-set loops the compared value is text that also covers errors: MarchOutcome returns "error: " and the message when a MathError comes out. Comparing the section form with plain therefore checks the kind of fault as well as the points. If recording a step raised an overflow where the plain march finishes, or turned one message into another, the two strings would differ. The existing faults counter still counts the plain outcomes only, so its meaning does not change.

The header says that the march writes only a first number of steps one by one and then how many more there are. The risk there is a limit on the display that becomes a limit on the hull. ParabolaFillingStore from the fixtures suits this well: its thousand points (x, x * x) are all corners and its products are exact. Both algorithms start from (1, 1), which is the leftmost and also the lowest point, and go up the curve in list order. The expected listing is thus the figure itself, and I do not need to know the display limit.

Equal hulls would not reveal a section that is simply ignored, so another test looks at the section. After the square, Steps must not be empty for either algorithm. I do not compare the wording of the steps or count them. The text is meant for students and may be rephrased, and a check on it here would fail for reasons that have nothing to do with hulls.

The fault case uses (0, 0), (1e200, 0) and (0, 1e200). The cross product over these three points has magnitude 1e400, which is beyond the range of a double, so both functions must raise a MathError. With a section the same error has to reach the caller, and the section must still show something of what happened. I accept either a step or a text in Failure, because the header says only that a fault leaves where the hull stopped and does not say which member holds it. A section with both members empty fails.

No new include is needed, because the hull header already brings in the section type that its own signatures use. The existing expectations all stay, and the new ones rest on the documented behaviour of the two functions. The extra cost is probably small. The tests call the slow reference directly no more often than before, and the march and the automatic hull are the fast forms, except that the automatic hull goes through the plain scans for points far enough apart to overflow.

@@ -27,6 +27,20 @@
     Points picked;
     for (const int32_t k : indices) picked.push_back(points.at(k));
     return picked;
+}
+
+// The hulls as a caller that shows the working asks for them. The section must
+// change nothing in what they give, so these are held to the same results.
+std::vector<int32_t> AutomaticHullWithWorking(std::span<const TVertex> points)
+{
+    TWorkingSection working;
+    return AutomaticHull(points, &working);
+}
+
+Points JarvisMarchWithWorking(Points points)
+{
+    TWorkingSection working;
+    return JarvisMarch(points, &working);
 }
 
 struct HullCase {
@@ -60,6 +74,7 @@
     for (const HullCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Listing(Pick(c.points, AutomaticHull(c.points))), Listing(c.hull));
+        EXPECT_EQ(Listing(Pick(c.points, AutomaticHullWithWorking(c.points))), Listing(c.hull));
         EXPECT_EQ(Listing(Pick(c.points, PlainHullScans(c.points))), Listing(c.hull));
     }
 }
@@ -85,6 +100,7 @@
     for (const HullCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Listing(JarvisMarch(c.points)), Listing(c.hull));
+        EXPECT_EQ(Listing(JarvisMarchWithWorking(c.points)), Listing(c.hull));
         EXPECT_EQ(Listing(PlainJarvisMarch(c.points)), Listing(c.hull));
     }
 }
@@ -130,6 +146,39 @@
             EXPECT_EQ(e.Message(), platform::kOverflow);
         }
     }
+}
+
+TEST(ConvexHull, SectionHoldsTheWorkingOfBothHulls)
+{
+    const Points square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}};
+    TWorkingSection scans;
+    AutomaticHull(square, &scans);
+    EXPECT_FALSE(scans.Steps.empty());
+    TWorkingSection march;
+    JarvisMarch(square, &march);
+    EXPECT_FALSE(march.Steps.empty());
+}
+
+// The error still reaches the caller, and the section tells where the hull
+// stopped: in its steps or as the failure.
+TEST(ConvexHull, SectionKeepsTheWorkingUpToAFault)
+{
+    const Points points = {{0, 0}, {1e200, 0}, {0, 1e200}};
+    TWorkingSection scans;
+    EXPECT_THROW(AutomaticHull(points, &scans), platform::MathError);
+    EXPECT_FALSE(scans.Steps.empty() && scans.Failure.empty());
+    TWorkingSection march;
+    EXPECT_THROW(JarvisMarch(points, &march), platform::MathError);
+    EXPECT_FALSE(march.Steps.empty() && march.Failure.empty());
+}
+
+// Every point is a corner, and both hulls start from (1, 1) and go up the curve:
+// however few of the steps the working shows, the hull has all its corners.
+TEST(ConvexHull, WorkingOfALongHullLeavesNoCornerOut)
+{
+    const Points figure = ParabolaFillingStore();
+    EXPECT_EQ(Listing(Pick(figure, AutomaticHullWithWorking(figure))), Listing(figure));
+    EXPECT_EQ(Listing(JarvisMarchWithWorking(figure)), Listing(figure));
 }
 
 // What a march gives, every bit of it, or the error it raises.
@@ -247,6 +296,7 @@
         SCOPED_TRACE(name);
         const std::string plain = MarchOutcome(&PlainJarvisMarch, points);
         EXPECT_EQ(MarchOutcome(&JarvisMarch, points), plain);
+        EXPECT_EQ(MarchOutcome(&JarvisMarchWithWorking, points), plain);
         faults += plain.starts_with("error");
     }
     EXPECT_GT(faults, 0);
@@ -267,7 +317,9 @@
     for (const auto& [name, points] : MarchPointSets()) {
         if (points.size() > 120) continue;  // the plain scans grow with the cube
         SCOPED_TRACE(name);
-        EXPECT_EQ(outcome(&AutomaticHull, points), outcome(&PlainHullScans, points));
+        const std::string plain = outcome(&PlainHullScans, points);
+        EXPECT_EQ(outcome(&AutomaticHull, points), plain);
+        EXPECT_EQ(outcome(&AutomaticHullWithWorking, points), plain);
     }
 }
 
